WriteStatusFile can hand every object it writes to a difference sink, and the JSON of differences and the --stat counts take what they print from a sink. The status file tests never give it one, so a wrong side, a wrong value or a missing object there would go unnoticed. The tests should also check what the sink receives for identical objects, one-sided objects and slots that differ, including the values of each side. They should also show that an object covered by an ignore rule reaches neither the status file nor the sink and does not make the files differ.

The fixture's Write helper creates a.odb and b.odb, then calls WriteStatusFile with the module, the two input paths and the path of status.odb. It passes nothing after those four arguments. WriteStatusFile also takes an optional DifferenceSink pointer that defaults to null, so each comparison made through Write runs with that output switched off. What the tests then look at is the returned bool and the content of status.odb.

That leaves half of the contract unchecked. The header of WriteStatusFile promises that every object written is also handed to the sink when one is given. The JSON of differences and the counts of --stat both receive their data through that interface. If the two sides were swapped on the way to the sink, or an identical object were never reported, the status file could still be right and these tests would still pass.

The smallest way in is to let Write accept an optional sink that defaults to nullptr and pass it on to WriteStatusFile. Calls with two arguments then mean what they mean today, because a null sink is also WriteStatusFile's own default. A second helper just for sinks would repeat the file creation, and calling WriteStatusFile directly in every new check would repeat the paths.

For the receiving end I want a small recording sink inside this test. DifferenceCounts already implements the interface, but it keeps only totals, so it cannot tell which object was reported, in what order, or with which values. RecordingSink keeps the objects as a vector of name and outcome, where the outcome is "same", "differs", "only in A" or "only in B". It keeps the slots in a map by object and then by slot name, with the value texts labelled by side.

The two containers are different on purpose. Object order is documented as byte-wise by name, so a vector is the right thing to compare. The interface promises that an object's slots come right after the object, in the comparison's order, but it does not say whether one-sided slots are mixed with changed ones. A map pins which slots arrive and with what values, without inventing a rule about their order.

A SlotValue is a variant of text, number and list. The object files in these tests are written with text values only, so the recorder reads each value with std::get<TextValue>. If a text ever arrived as another alternative, std::get would throw and the test would fail, which is the answer I want. The methods for project files stay empty, since a single pair of files has no file sections to check, and DifferenceCounts ignores them in the same way.

Two present tests can carry more at little cost. The comparison of equal files holds pump with flow and seal, and an empty object named empty. Today it checks that Write returns false and then the codes in the status file. With a sink it can also require the objects empty and pump, in that order, both as "same", and no slots at all. The second requirement matters because a sink that reported equal slots as differences would spoil the counts.

The test of one-sided objects has pump only in A, without slots, and valve only in B, with size set to 50. At present a true result and the file content are all it checks. With the sink it should also see pump as "only in A" followed by valve as "only in B", which is where a swapped side would show. I do not assert anything about the slot of valve in the sink. The interface says that slots follow an object of both files with a difference, and it is silent about one-sided objects.

Slots need a case of their own. I take one object, mid, where same is "v" on both sides, diff is "1" in A and "2" in B, onlyA is "q" and onlyB is "r". The sink should receive mid once as "differs", and its slots should read "A: 1, B: 2" for diff, "A: q" for onlyA and "B: r" for onlyB. The slot same must not appear, and comparing the whole map checks that too.

Ignored objects are the other part of what is handed over. With the pattern "tmp-*" in force, A holds pump, tmp-1 with size 1 and tmp-2, while B holds pump and tmp-1 with size 9. Without the rule these files differ twice, once in a value and once in an object on one side. With the rule only pump is left, so the result should be false, the status file should hold pump with flow as "1", and the sink should get pump as "same" and nothing else.

That case brings a side effect to deal with. The module holds its options for the process and not for one comparison, so an ignore rule set in one test would still be in force in a later test of the same run. The fixture therefore needs a TearDown that calls diff_reset_options. A reset at the end of the test body would not be reached when an ASSERT ends the test early, whereas TearDown still runs then.

What remains is includes and names. The test needs the variant header for std::get, and it should include the headers for the sink interface and the slot values itself instead of relying on them arriving through another header. Both are reachable by the paths that the header of WriteStatusFile and the sink's header already use. Nothing in the program changes, and no present check is dropped or loosened.

@@ -5,12 +5,15 @@
 #include <map>      // std::map
 #include <string>   // std::string
 #include <utility>  // std::pair
+#include <variant>  // std::get
 #include <vector>   // std::vector
 
 #include "diff/host/list_library.h"     // CStrList
 #include "diff/host/object_database.h"  // CvxODB
 #include "failure.h"                    // Failure
+#include "inputs/object_model.h"        // SlotValue, TextValue
 #include "module_binding.h"             // BindDiffModule
+#include "outputs/difference_sink.h"    // DifferenceSink, Side
 #include "status_file_write.h"          // WriteStatusFile
 #include "tests/support/object_files.h"  // write_object_file, ObjectSpec
 #include "tests/support/temp_dir.h"      // TempDir
@@ -21,6 +24,10 @@
 using diff::testing::ObjectSpec;
 using diff::testing::write_object_file;
 using odbdiff::BindDiffModule;
+using odbdiff::DifferenceSink;
+using odbdiff::Side;
+using odbdiff::SlotValue;
+using odbdiff::TextValue;
 using odbdiff::WriteStatusFile;
 
 // Slot name to status text.
@@ -47,14 +54,49 @@
   return contents;
 }
 
+// Keeps what a comparison hands over: the objects in order, each with its
+// outcome, and by object the slots that differ with their value texts.
+struct RecordingSink final : DifferenceSink {
+  using Objects = std::vector<std::pair<std::string, std::string>>;
+
+  void BeginFile(const std::string&) override {}
+  void EndFile() override {}
+  void FileOnlyIn(Side, const std::string&) override {}
+  void ObjectOnlyIn(Side side, const std::string& object) override {
+    objects.emplace_back(object, side == Side::kA ? "only in A" : "only in B");
+  }
+  void ObjectSame(const std::string& object) override { objects.emplace_back(object, "same"); }
+  void ObjectDiffers(const std::string& object) override {
+    objects.emplace_back(object, "differs");
+  }
+  void SlotOnlyIn(Side side, const std::string& slot, const SlotValue& value) override {
+    slots[objects.back().first][slot] = (side == Side::kA ? "A: " : "B: ") + Text(value);
+  }
+  void SlotValuesDiffer(const std::string& slot, const SlotValue& a,
+                        const SlotValue& b) override {
+    slots[objects.back().first][slot] = "A: " + Text(a) + ", B: " + Text(b);
+  }
+
+  // The tests write text values only.
+  static std::string Text(const SlotValue& value) { return std::get<TextValue>(value).text; }
+
+  Objects objects;
+  std::map<std::string, std::map<std::string, std::string>> slots;
+};
+
 class OdbdiffStatusFileTest : public ::testing::Test {
  protected:
+  // The module holds its options for the process, not for a test.
+  void TearDown() override { BindDiffModule().diff_reset_options(); }
+
   std::string Path(const std::string& name) const { return folder_.file(name); }
 
-  bool Write(const std::vector<ObjectSpec>& a, const std::vector<ObjectSpec>& b) {
+  bool Write(const std::vector<ObjectSpec>& a, const std::vector<ObjectSpec>& b,
+             DifferenceSink* sink = nullptr) {
     write_object_file(Path("a.odb"), a);
     write_object_file(Path("b.odb"), b);
-    return WriteStatusFile(BindDiffModule(), Path("a.odb"), Path("b.odb"), Path("status.odb"));
+    return WriteStatusFile(BindDiffModule(), Path("a.odb"), Path("b.odb"), Path("status.odb"),
+                           sink);
   }
 
   diff::testing::TempDir folder_;
@@ -88,13 +130,20 @@
 TEST_F(OdbdiffStatusFileTest, SameFilesGiveOnlyEqualCodesAndDoNotDiffer) {
   const std::vector<ObjectSpec> objects{{"pump", {{"flow", "12"}, {"seal", "lip"}}},
                                         {"empty", {}}};
-  EXPECT_FALSE(Write(objects, objects));
+  RecordingSink sink;
+  EXPECT_FALSE(Write(objects, objects, &sink));
+  const RecordingSink::Objects handed{{"empty", "same"}, {"pump", "same"}};
+  EXPECT_EQ(sink.objects, handed);
+  EXPECT_TRUE(sink.slots.empty());
   const StatusContents expected{{"empty", {}}, {"pump", {{"flow", "1"}, {"seal", "1"}}}};
   EXPECT_EQ(ReadStatusFile(Path("status.odb")), expected);
 }
 
 TEST_F(OdbdiffStatusFileTest, AnObjectOnOneSideDiffersEvenWithoutSlots) {
-  EXPECT_TRUE(Write({{"pump", {}}}, {{"valve", {{"size", "50"}}}}));
+  RecordingSink sink;
+  EXPECT_TRUE(Write({{"pump", {}}}, {{"valve", {{"size", "50"}}}}, &sink));
+  const RecordingSink::Objects handed{{"pump", "only in A"}, {"valve", "only in B"}};
+  EXPECT_EQ(sink.objects, handed);
   const StatusContents expected{{"pump", {}}, {"valve", {{"size", "4"}}}};
   EXPECT_EQ(ReadStatusFile(Path("status.odb")), expected);
 }
@@ -106,5 +155,27 @@
                odbdiff::Failure);
 }
 
+TEST_F(OdbdiffStatusFileTest, TheSinkGetsEachDifferingSlotWithItsValues) {
+  RecordingSink sink;
+  EXPECT_TRUE(Write({{"mid", {{"same", "v"}, {"diff", "1"}, {"onlyA", "q"}}}},
+                    {{"mid", {{"onlyB", "r"}, {"diff", "2"}, {"same", "v"}}}}, &sink));
+  const RecordingSink::Objects handed{{"mid", "differs"}};
+  EXPECT_EQ(sink.objects, handed);
+  const std::map<std::string, std::string> values{
+      {"diff", "A: 1, B: 2"}, {"onlyA", "A: q"}, {"onlyB", "B: r"}};
+  EXPECT_EQ(sink.slots["mid"], values);
+}
+
+TEST_F(OdbdiffStatusFileTest, AnIgnoredObjectIsLeftOutAndDoesNotDiffer) {
+  ASSERT_EQ(BindDiffModule().diff_ignore_object("tmp-*"), 1);
+  RecordingSink sink;
+  EXPECT_FALSE(Write({{"pump", {{"flow", "12"}}}, {"tmp-1", {{"size", "1"}}}, {"tmp-2", {}}},
+                     {{"pump", {{"flow", "12"}}}, {"tmp-1", {{"size", "9"}}}}, &sink));
+  const StatusContents expected{{"pump", {{"flow", "1"}}}};
+  EXPECT_EQ(ReadStatusFile(Path("status.odb")), expected);
+  const RecordingSink::Objects handed{{"pump", "same"}};
+  EXPECT_EQ(sink.objects, handed);
+}
+
 }  // namespace
 }  // namespace odbdiff_test
